Every ping makes each open sounder control dialog rebuild all of its value texts and enabled states, although a ping normally changes only a channel's state text and whether its pulse text is greyed. The rest comes from the sounder's incoming parameter block and identification, which change far less often than pings arrive.

Make the per-ping refresh cheap when those incoming bytes are the same as the ones last shown. What the dialogs display must stay exactly as it is today, including when the incoming data changes between two pings, and a pending change must still survive a ping.

RefreshOnPing starts with an unconditional call to ShowValues, and ShowValues runs ShowChannel for each channel group before it deals with the other widgets. The view calls RefreshOnPing on its control dialogs, so this is the one path here that repeats for as long as the sounder runs. Qt's setText and setEnabled return early when nothing changes, so the waste is probably not repainting. It is the reading and formatting of texts that come out identical to the ones already on the labels.

In ShowChannel, only two results depend on the ping. The state text uses HfDepthText or LfDepthText, and the enabled state of the pulse text compares PulseType of the ping's channel block with the HfPulse or LfPulse setting. The other inputs are fields of incoming block A, plus the frequency text from the identification that decides `present`. The dialog's remaining values should also come from block A, with the capability flags for the window text coming from the identification. I therefore treat those two byte ranges as everything that a ping leaves alone.

The simplest solution would be for RefreshOnPing to touch only the ping-dependent widgets and trust Refresh for the rest. I don't want to rely on that. The header says Refresh follows an exchange of the dialog's block, but it does not say that every path that changes incoming block A or the identification ends in Refresh. Today the next ping shows such a change in any case, and that has to stay true. So I compare the incoming bytes with the ones that were last shown, and run the full ShowValues when they differ.

The remembered bytes need a place to live. The class declaration has no member for them, and this change should stay inside the implementation, so I keep them as a dynamic property on the dialog. ShowValues stores them itself, so every path that draws the values also records what it drew. The comparison costs one small byte array per ping. QByteArray compares by length and content, so zero bytes inside the blocks do no harm.

The ping-dependent part of ShowChannel becomes a helper, ShowChannelPing, used by both the full and the short path, so the rule for the pulse text exists only once. It is a template because the channel group type is private to the dialog. ShowChannel now leaves the pulse text's enabled state to that helper. Setting it in the loop first and correcting it afterwards would switch a greyed text on and off again. For a pulse row `isGain` is false, so `enabled` equals `present`, and the old condition reduces to present and equal pulse types, which is what the helper computes.

Take an HF channel that is present and switched on, with a block pulse setting of 2, a ping that used pulse type 1, and the same incoming bytes as before. Under the present code the ping goes through ShowValues in full, the state text takes the new depth, and the pulse text ends up disabled. Under the new code the byte comparison succeeds, only ShowChannelPing runs, and both widgets end up the same. If the incoming HfGain goes from 10 to 11 before the next ping without a Refresh, the bytes differ, ShowValues runs, and the gain text follows as it does now.

A multiplexer dialog should have no channel groups or value rows, so ShowValues does nothing useful there on a ping. RefreshOnPing can skip both the comparison and the redraw for it and go straight to the channel depth texts. m_change.Refreshed() is still not called on this path, so a pending click stays pending.

A test should decode two pings with different depths and unchanged blocks, and expect the state text to follow the second one. It should also vary the ping's pulse type so that the pulse text becomes greyed and then enabled again. The most important case changes a byte of incoming block A and then calls only RefreshOnPing, because that is where a stale comparison would show. A similar case for the identification's frequency text should turn a present channel into an absent one.

@@ -4,7 +4,8 @@
  * check boxes, and sends every click to the SounderChange member, which writes the outgoing block.
  * ShowValues, ShowChannel and ValueText read only the sounder's incoming blocks, so a widget keeps
  * showing the sounder's value until Refresh runs after the exchange. RefreshOnPing redraws the
- * values without clearing the pending change, and puts the latest depth beside the ping's
+ * values only when the incoming bytes differ from the ones last shown, and otherwise just the parts
+ * that follow the ping. It never clears the pending change, and puts the latest depth beside the ping's
  * multiplexer channel.
  */
 #include "bathyra/dialogs/sounder_control_dialog.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
@@ -49,6 +51,37 @@
     {"Tx Blank", V::HfTxBlank, V::LfTxBlank, 1016},
     {"Sensitivity", V::HfSensitivity, V::LfSensitivity, 1018},
 }};
+
+// The dialog's dynamic property that holds the IncomingBytes its values were last drawn from.
+constexpr const char* kShownBytesProperty = "shownBytes";
+
+// Everything ShowValues reads apart from the ping: incoming block A, then the identification block.
+QByteArray IncomingBytes(const CSounder& s) {
+    const auto a = s.IncomingA();
+    const auto id = s.Identification();
+    QByteArray bytes;
+    bytes.reserve(static_cast<int>(a.size() + id.size()));
+    bytes.append(reinterpret_cast<const char*>(a.data()), static_cast<int>(a.size()));
+    bytes.append(reinterpret_cast<const char*>(id.data()), static_cast<int>(id.size()));
+    return bytes;
+}
+
+// The parts of a channel group that follow the last ping: the state text with the depth, and
+// whether the pulse text is greyed. A template because the dialog's group type is private.
+template <typename Group>
+void ShowChannelPing(const Group& g, const CSounder& s) {
+    const bool present = ChannelPresent(s.IdText(g.hf ? ident_field::kHfFrequency : ident_field::kLfFrequency));
+    const bool on = s.InA(g.hf ? parms_a::HfOnFlag : parms_a::LfOnFlag) != 0;
+    g.state->setText(Q(ChannelStateText(present, on, g.hf ? s.HfDepthText() : s.LfDepthText())));
+    const std::uint32_t pulse = s.InA(g.hf ? parms_a::HfPulse : parms_a::LfPulse);
+    const std::uint8_t pingPulse = g.hf ? s.HfBlock().PulseType() : s.LfBlock().PulseType();
+    for (const auto& row : g.rows) {
+        // The pulse text is greyed when the last ping's pulse type differs from the block's
+        // setting. For example, the block says 2 and the ping used 1. The pulse arrows stay
+        // enabled.
+        if (row.value == V::HfPulse || row.value == V::LfPulse) row.text->setEnabled(present && pingPulse == pulse);
+    }
+}
 
 }  // namespace
 
@@ -251,14 +284,10 @@
 void SounderControlDialog::ShowChannel(const ChannelGroup& g) {
     const CSounder& s = m_sounder;
     const bool present = ChannelPresent(s.IdText(g.hf ? ident_field::kHfFrequency : ident_field::kLfFrequency));
-    const bool on = s.InA(g.hf ? parms_a::HfOnFlag : parms_a::LfOnFlag) != 0;
     const bool agc = s.InA(g.hf ? parms_a::HfAgc : parms_a::LfAgc) != 0;
-    g.state->setText(Q(ChannelStateText(present, on, g.hf ? s.HfDepthText() : s.LfDepthText())));
     g.onOff->setEnabled(present);
     ShowChecked(g.agc, agc);
     g.agc->setEnabled(present);
-    const std::uint32_t pulse = s.InA(g.hf ? parms_a::HfPulse : parms_a::LfPulse);
-    const std::uint8_t pingPulse = g.hf ? s.HfBlock().PulseType() : s.LfBlock().PulseType();
     for (const ValueRow& row : g.rows) {
         const bool isPulse = row.value == V::HfPulse || row.value == V::LfPulse;
         const bool isGain = row.value == V::HfGain || row.value == V::LfGain;
@@ -268,14 +297,15 @@
         const bool enabled = present && !(isGain && agc);
         row.arrows->setEnabled(enabled);
         row.label->setEnabled(enabled);
-        // The pulse text is greyed when the last ping's pulse type differs from the block's
-        // setting. For example, the block says 2 and the ping used 1. The pulse arrows stay
-        // enabled.
-        row.text->setEnabled(enabled && !(isPulse && pingPulse != pulse));
-    }
+        // The pulse text also depends on the last ping, so ShowChannelPing enables it.
+        if (!isPulse) row.text->setEnabled(enabled);
+    }
+    ShowChannelPing(g, s);
 }
 
 void SounderControlDialog::ShowValues() {
+    // Remembered so that RefreshOnPing can tell whether these values are still current.
+    setProperty(kShownBytesProperty, IncomingBytes(m_sounder));
     for (const ChannelGroup& g : m_channels) ShowChannel(g);
     const CSounder& s = m_sounder;
     const bool autoPhase = s.InA(parms_a::AutoPhase) != 0;
@@ -333,8 +363,15 @@
 // Unlike Refresh, this does not call m_change.Refreshed(), so a pending click stays pending
 // through pings.
 void SounderControlDialog::RefreshOnPing() {
-    ShowValues();
-    if (!m_muxBoxes[0]) return;
+    // A multiplexer dialog has no channel groups or value rows, so only the others redraw values.
+    if (!m_muxBoxes[0]) {
+        if (property(kShownBytesProperty).toByteArray() == IncomingBytes(m_sounder)) {
+            for (const ChannelGroup& g : m_channels) ShowChannelPing(g, m_sounder);
+        } else {
+            ShowValues();
+        }
+        return;
+    }
     const CSounder& s = m_sounder;
     const bool pingHasChannel = m_muxHf ? s.HasHf() : s.HasLf();
     // A ping without this frequency, or with a multiplexer channel that MultiplexerIndex does not
